The tests for the application title leave the edges of the rule open. No case covers a path that ends in its separator or a name that ends in a full stop. Nor does any case place the separator or the full stop at, or just past, the 255-character limit. An off-by-one error there could pass unnoticed on either side of the layer. Please add cases for these edges, including names built from surrogate pairs, and check the title as a growing folder path uses up the limit. The existing checks must stay as they are.

The title rule has several steps: keep the first 255 characters of the path, take what follows the last separator, cut at the first full stop, and lower everything after the first character. The header documents it in that order. The first table already has an empty path and a leading full stop, and both give an empty title. The limit table ends with a lone surrogate after a 250-character folder name, where the limit falls in the middle of the name. What is missing are the inputs where a separator or a full stop stands exactly on an edge.

These inputs matter because that is where a small mistake hides. An implementation that looks for the separator in the whole path and applies the limit afterwards still gives the right answer whenever the separator lies well inside the first 255 characters. The lone surrogate row shows this: its last separator is character 252, so both orders yield the surrogate followed by "ab". Only a separator beyond the limit tells the two orders apart.

For the first table I want the short edges. "/opt/My.Apps/" has nothing after its last separator, so the title is empty, and the full stop in the folder name must not bring "My" back. "/usr/bin/MYTOOL." must give "Mytool", with the full stop itself gone. A one-letter name such as "A.EXE" and a name that is a single surrogate pair check that lowering from the second character on copes with having no second character. None of these results depends on case rules on which the two backends might differ, because the letters being lowered are plain ASCII.

The limit cases need prefixes of an exact length, and counting a slash, a run of letters and another slash by hand in every row invites errors. I therefore prefer a small helper, folderOf, which returns a folder path of a given length with both separators counted. After folderOf(252) exactly three characters of the name remain, so "ABC" fits whole. With "AB.EXE" the full stop is character 255 and the title is "Ab"; with "ABC.EXE" the full stop is character 256, already cut away, and the title is "Abc". With folderOf(255) the separator is the last character kept, so the title is empty. The helper needs a length of at least two, which its comment should say. I leave the existing rows with their own spelling, since rewriting them would add nothing to what they check.

Two rows put the last separator past the limit. "/opt/" followed by 300 capital D and then "/MYTOOL.EXE" keeps five characters of prefix and 250 letters, so the title is one capital D and 249 small ones. This looks odd as a title, but it follows directly from the documented order, and it is what catches an implementation that searches first and cuts later. The second row starts its long folder with "My.Apps". There the full stop in the folder name does count, because that folder is now the last part of what is kept, and the title is "My".

Single rows still test only chosen points, so I also want a sweep over folder lengths from 240 to 255 with the name "ABCDEFGH.EXE". Up to 247 the whole eight-letter name fits and the title is "Abcdefgh". At 248 it becomes "Abcdefg", and it loses one letter per step until it is empty at 255. The expected value comes from substr with a count of 255 minus the length, and substr clamps a count larger than the string, so the short folders need no special case.

The same sweep should run with eight surrogate pairs as the name. Here the expected count has to be multiplied by grin.size(), since each character takes two UTF-16 units. An implementation that counts units instead of code points would lose characters too early or split a pair. One further row places a pair as character 255 after a single letter, with another letter behind it, to pin down that the pair is kept whole and the letter is dropped.

The sweep should print the folder length on failure, because a failing comparison in a loop is otherwise hard to place. No production code has to change: each expected title follows from the documented rule. If one of these checks did fail on one backend, that would be a real difference from the rule and not a reason to relax the expectation.

@@ -27,6 +27,13 @@
     return result;
 }
 
+// A folder path of exactly `length` characters, at least two: the separators
+// at both its ends are counted.
+std::u16string folderOf(std::size_t length)
+{
+    return u"/" + std::u16string(length - 2, u'd') + u"/";
+}
+
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstFullStopLoweredAfterTheFirstCharacter)
 {
     const Case cases[] = {
@@ -42,6 +49,11 @@
         {"bare name", u"CALC", u'/', u"Calc"},
         {"leading full stop", u"/usr/bin/.hidden", u'/', u""},
         {"empty path", u"", u'/', u""},
+        {"only a separator", u"/", u'/', u""},
+        {"trailing separator", u"/opt/My.Apps/", u'/', u""},
+        {"trailing full stop", u"/usr/bin/MYTOOL.", u'/', u"Mytool"},
+        {"one letter", u"/usr/bin/A.EXE", u'/', u"A"},
+        {"one surrogate pair", u"/usr/bin/" + grin + u".EXE", u'/', grin},
         {"first character beyond the plane kept whole", u"/x/\U00010400ABC", u'/', u"\U00010400abc"},
     };
     for (const Case &row : cases)
@@ -62,9 +74,36 @@
          repeated(grin, 11)},
         {"a lone surrogate counts as one", u"/" + std::u16string(250, u'd') + u"/\xD800" + u"ABCDE", u'/',
          u"\xD800" u"ab"},
+        {"the path just fits", folderOf(252) + u"ABC", u'/', u"Abc"},
+        {"full stop is the last one kept", folderOf(252) + u"AB.EXE", u'/', u"Ab"},
+        {"full stop is the first one cut", folderOf(252) + u"ABC.EXE", u'/', u"Abc"},
+        {"surrogate pair is the last one kept", folderOf(253) + u"A" + grin + u"B", u'/', u"A" + grin},
+        {"separator is the last one kept", folderOf(255) + u"MYTOOL.EXE", u'/', u""},
+        // With the last separator cut away, the name is what is left of the
+        // folder, and a full stop in it counts.
+        {"separator beyond the cut", u"/opt/" + std::u16string(300, u'D') + u"/MYTOOL.EXE", u'/',
+         u"D" + std::u16string(249, u'd')},
+        {"full stop in the folder left", u"/opt/My.Apps" + std::u16string(300, u'd') + u"/MYTOOL.EXE", u'/',
+         u"My"},
     };
     for (const Case &row : cases)
         EXPECT_EQ(forms::applicationTitle(row.path, row.separator), row.title) << row.what;
 }
 
+// The name of eight characters fits up to a folder of 247, then loses one
+// for each character that the folder grows.
+TEST(ApplicationTitle, GivesTheNameWhatTheFolderLeavesOfThe255Characters)
+{
+    const std::u16string letters = u"Abcdefgh";
+    const std::u16string pairs = repeated(grin, 8);
+    for (std::size_t length = 240; length <= 255; ++length) {
+        const std::size_t left = 255 - length;
+        EXPECT_EQ(forms::applicationTitle(folderOf(length) + u"ABCDEFGH.EXE", u'/'), letters.substr(0, left))
+            << "letters after a folder of " << length;
+        EXPECT_EQ(forms::applicationTitle(folderOf(length) + pairs + u".EXE", u'/'),
+                  pairs.substr(0, left * grin.size()))
+            << "surrogate pairs after a folder of " << length;
+    }
+}
+
 }  // namespace
